Unplug has to work on an adapter whose host has stopped reading. Today, once the terminal has no room for more answers, the serving thread is stuck delivering them and no longer notices the request to stop, so Unplug waits until the host reads or closes the port. A program that stalls is exactly when we want to pull the adapter. Unplug should return promptly then, and the undelivered answers are lost with the adapter. A host that is merely slow must still get every answer, in order, even if a signal interrupts the delivery.

Serve has two places where it can wait for long: the poll on master_ and wakeRead_, and the write of the answers. The poll watches the wake pipe, so a stop request ends it. The write does not. The master is opened with O_RDWR | O_NOCTTY | O_CLOEXEC, so it is a blocking descriptor, and a write to it sleeps in the kernel when the terminal's input side is full.

That happens when a host sends requests and does not read the answers. The byte that Unplug puts into the pipe then has no reader, because the thread is asleep inside write and not in poll. Unplug joins the thread before it closes the master, as its comment says, so it waits as well. Only the host can resolve this, by reading or by closing the port.

This matters because unplugging is used as a fault in its own right. The window stall bench calls pty->Unplug() for Fault::Unplugged, and the serial port command tests call it too. A host that is stuck or busy is a natural partner for such a fault, and in that combination the emulator itself can hang. The destructor probably goes through the same path, so destroying the object would have the same problem.

Take an answer of 6 bytes when the terminal has room for 4. Under the present code, write places 4 bytes and sleeps for the other 2, and a stop byte written now changes nothing. With a non-blocking master, the first write returns 4 and the second fails with EAGAIN. The remaining 2 bytes stay in memory, and Serve goes back to poll, where the stop byte makes fds[1].revents non-zero and the thread returns.

So I open the master with O_NONBLOCK and keep the unsent answers in a small class, PendingAnswers, local to this file. It holds the bytes and a count of how many are sent. Its Send writes until everything is gone or the terminal is full. Serve calls Send right after Receive, so answers that fit still go out before the stop request is looked at again, just as they do now.

Closing the master from Unplug in order to break the write would be shorter, but it is wrong here. The existing comment rules out closing a descriptor that Serve may still poll, and closing a descriptor does not reliably wake a thread that is blocked on it. A poll for POLLOUT before each blocking write would not be enough either, since a write larger than the available room would still sleep.

While answers are waiting, Serve asks the master for POLLOUT and not for POLLIN. This keeps today's order: input is not read until the previous answers are delivered. It also means that one batch at most is held, so a host that writes endlessly without reading cannot make the buffer grow. Asking for both events would be worse, because unread input would make poll return at once, again and again, while the terminal is full.

A hang-up needs care in that state. POLLHUP is reported whether or not it is requested, so Serve sees it while it waits for room. The answers have no reader any more, so I drop them and go round the loop again. The next poll asks for POLLIN, which keeps the rule that bytes written just before closing still reach the emulator. The hang-up is still reported at that poll, so its usual handling is only reached one turn later. If the write itself finds the host gone, it fails with an error other than EAGAIN or EINTR, and Send drops the rest, which matches the present break.

The present loop also treats an interrupted write like a dead terminal, because the test written <= 0 covers EINTR. Suppose a signal handler installed without SA_RESTART interrupts the write of 6 answer bytes before any byte is placed. Then written is -1, the loop breaks, and the next input clears out, so all 6 bytes are lost without a trace. In Send, the same -1 with EINTR leads to another attempt, and the 6 bytes arrive. Since I have to tell the errno values apart anyway, this case belongs in the same place.

The non-blocking flag also applies to the read on the master. That read is only attempted after POLLIN, and a read that finds nothing gives a negative n, which the check n > 0 already skips. The flag belongs to the master's open file description, so the host's own descriptor for the terminal keeps the mode that the host chose. The poll timeout of hungUp ? 0 : -1 can stay, because waiting answers do not coincide with hungUp: the flag is cleared whenever bytes are read, and only those bytes produce answers.

Callers notice one difference beyond the fixed hang. If a slow host still has answers outstanding when Unplug is called, those answers are now lost, whereas today Unplug waits until they are written. That suits an adapter that is pulled out. The signatures are unchanged, so existing calls compile as before. The comments at the top and above Unplug should state the new guarantee, since the join depends on Serve sleeping only where the wake pipe is watched.

A test should open the terminal with a non-blocking descriptor, send requests without reading until its own writes stop being accepted, and then check that Unplug returns within a generous limit. A second test should fill the terminal in the same way, then read slowly and compare the answers byte by byte with those of an emulator called directly. A third should close the port with answers unread, reopen it, and check that no old answers turn up and that the adapter responds as after PowerOn.

@@ -3,7 +3,8 @@
  * descriptors to the object, whose thread runs Serve: bytes read from the master go to the
  * emulator with the baud rate the host has set, and the answers are written back. Once the thread
  * runs, only it calls the emulator. Unplug stops it by writing one byte to a pipe that Serve polls
- * beside the master.
+ * beside the master. The master does not block: answers the terminal has no room for are kept until
+ * the host reads, so Serve sleeps only in poll, and a host that reads nothing cannot hold up Unplug.
  */
 #include "tools/emulators/PtyAdapter.h"
 
@@ -38,11 +39,48 @@
 // While nobody holds the terminal, look for a new opener this often.
 constexpr int kIdlePollMs = 5;
 
+// The answers to the last input, as far as the terminal has not taken them yet.
+class PendingAnswers {
+ public:
+  bool Empty() const { return sent_ == bytes_.size(); }
+
+  // The emptied buffer, for the answers to the next input.
+  std::vector<uint8_t>& Refill() {
+    Drop();
+    return bytes_;
+  }
+
+  // Writes what the terminal has room for and keeps the rest. Any failure but a full terminal or a
+  // signal means that nobody is left to read, and the rest is dropped.
+  void Send(int fd) {
+    while (!Empty()) {
+      ssize_t written = ::write(fd, bytes_.data() + sent_, bytes_.size() - sent_);
+      if (written > 0) {
+        sent_ += static_cast<size_t>(written);
+      } else if (written < 0 && errno == EAGAIN) {
+        return;
+      } else if (written == 0 || errno != EINTR) {
+        Drop();
+      }
+    }
+  }
+
+  void Drop() {
+    bytes_.clear();
+    sent_ = 0;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t sent_ = 0;  // how many of bytes_ the terminal has taken
+};
+
 }  // namespace
 
 std::unique_ptr<PtyAdapter> PtyAdapter::Start(std::unique_ptr<AdapterEmulator> emulator,
                                               std::string& problem) {
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Only the master is non-blocking; the host's own descriptor keeps the mode the host opens it with.
+  int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   char name[128] = {};
   termios tio{};
   int wake[2] = {-1, -1};
@@ -75,7 +113,8 @@
 }
 
 // Only the first call does the work, since master_ is -1 afterwards. The join comes before the
-// close, so that Serve never polls a closed descriptor.
+// close, so that Serve never polls a closed descriptor. It does not wait for the host: answers the
+// host has left no room for are lost with the adapter.
 void PtyAdapter::Unplug() {
   if (master_ < 0) return;
   const char stop = 1;
@@ -86,7 +125,8 @@
 }
 
 void PtyAdapter::Serve() {
-  std::vector<uint8_t> in(4096), out;
+  std::vector<uint8_t> in(4096);
+  PendingAnswers answers;
   bool hungUp = false;
   for (;;) {
     // A hung-up master reports POLLHUP at every poll, so waiting on it would spin. The wait is
@@ -96,9 +136,22 @@
       pollfd wake{wakeRead_, POLLIN, 0};
       if (::poll(&wake, 1, kIdlePollMs) > 0) return;
     }
-    std::array<pollfd, 2> fds = {pollfd{master_, POLLIN, 0}, pollfd{wakeRead_, POLLIN, 0}};
+    // Waiting answers go out before new input is read. So the answers to one read at most are held,
+    // and a host that writes without reading finds its own writes held up.
+    const short wanted = answers.Empty() ? POLLIN : POLLOUT;
+    std::array<pollfd, 2> fds = {pollfd{master_, wanted, 0}, pollfd{wakeRead_, POLLIN, 0}};
     if (::poll(fds.data(), fds.size(), hungUp ? 0 : -1) < 0 && errno != EINTR) return;
     if (fds[1].revents) return;
+    if (!answers.Empty()) {
+      // After a hang-up nobody reads the rest. The next poll then asks for input again and reports
+      // the hang-up once more.
+      if (fds[0].revents & (POLLHUP | POLLERR)) {
+        answers.Drop();
+      } else if (fds[0].revents & POLLOUT) {
+        answers.Send(master_);
+      }
+      continue;
+    }
     // Input is taken before the hang-up, so bytes a host wrote just before closing still reach the
     // emulator.
     if (fds[0].revents & POLLIN) {
@@ -107,13 +160,9 @@
         hungUp = false;
         termios tio{};
         ::tcgetattr(master_, &tio);  // the terminal's settings, as the host made them
-        out.clear();
-        emulator_->Receive({in.data(), static_cast<size_t>(n)}, BaudOf(::cfgetospeed(&tio)), out);
-        for (size_t done = 0; done < out.size();) {
-          ssize_t written = ::write(master_, out.data() + done, out.size() - done);
-          if (written <= 0) break;
-          done += static_cast<size_t>(written);
-        }
+        emulator_->Receive({in.data(), static_cast<size_t>(n)}, BaudOf(::cfgetospeed(&tio)),
+                           answers.Refill());
+        answers.Send(master_);
         continue;
       }
     }
